The script limit tests mostly use numbers far outside the range. A limit that starts too early, or turns 0 into -1, would still pass. Check child positions from text and binary form files at and beside both ends of their range, and the ends of the 32-bit range in binary files. Check that a form with only one oversized side has that side alone held. Check the script limits for position, client size, font, columns and interval at the limit and one past it, and the last valid and first invalid page and combo box index. Existing checks stay.

The tests here answer one question well: a number far too large, or clearly negative, ends at the limit. They hardly ask where the limit begins. For child positions in text files the inputs are 2, 2000000000 and -7, and for binary files they are 3, 2000000000 and -9. Between 3 and 2000000000 nothing is tried, so a limit that takes hold too early goes unnoticed as long as it hands back the right number.

Two concrete mistakes show the gap. Suppose a reader treated every position not above zero as missing and stored -1. Then [2] still gives 2, [2000000000] still gives 1073741824 and [-7] still gives -1, so the present text rows pass, although [0] is the first position and must stay 0. Suppose instead that a reader replaced anything above a few million with 1 << 30. The same three rows pass again, although 1073741823 should come back as itself.

With the new rows, both mistakes fail. [0] expects 0, [1073741823] expects (1 << 30) - 1, [1073741824] expects 1 << 30, and [1073741825] expects 1 << 30 as well. The row for [-1] expects -1, which is the lower limit itself. These expectations follow from the rule that the test already states: a value within the range passes unchanged, and anything below zero becomes -1.

The binary table gets the same edges, because the number reaches the tree by a different path there and the two paths can drift apart. It also gets INT32_MAX and INT32_MIN. The helper writes the position as a full 32-bit integer, so these are the most extreme numbers that this encoding can carry. I expect 1 << 30 and -1 for them. I leave numbers wider than 32 bits out of the text table, since nothing in these lines says whether the text reader should hold such a number or refuse it.

The form size test loads 50000 by 60000 and expects a square of 10000. Its comment says that both sides are held separately, but that input cannot prove it: code that set both sides to 10000 as soon as either was too large would give the same square. I therefore load one form of 50000 by 600 and one of 600 by 50000. The oversized side must be 10000 in both cases, and the other side must be below 10000.

For the side within the limit I ask only that it is below 10000, not that it equals 600. Whether the builder takes a window frame off Width and Height is not settled by these lines, and with both sides oversized the present check would not reveal it. A comparison with the limit is enough to catch a limit that spreads from one side to the other, and it does not tie this test to a question that belongs elsewhere.

The script test joins its results into one string and expects, among others, 100000 and -100000 for the positions, 100000 for both client sizes, 200 and -200 for the font, 64 for both column properties and 1073741824 for the interval. The same gap exists here, because the assigned numbers are probably all far past those limits. The string is also awkward to extend: each further value makes it longer, and a mismatch has to be found by counting separators. I leave that check as it stands and put the edge cases in a table after it, with the property, the assigned value and the expected text in each row.

Each row becomes a short script that assigns the value, reads the property back and stores the text in R. For Edit1.Left, 99999 must read back as 99999, 100000 as 100000 and 100001 as 100000. Edit1.Top does the same at the negative end. The columns are tried at 63, 64 and 65, and the interval at 1073741823, 1073741824 and 1073741825. The font gets only the limit and the number just past it, because a size may be converted between points and pixels on its way, and a rounding step there is not what this test is about.

Indexes behave differently, so their edge is the number of entries. The form has two pages and two combo box items, which makes 1 the last valid index and 2 the first invalid one. Assigning 2 to ActivePageIndex must leave page 0 active, just as the large index does in the joined string. I run that row before the one that selects page 1, because page 0 is then still the active page. For the combo box, 1 must read back as 1, and 2 must raise the same error as before with its own number: List index out of bounds (2).

Because one row ends in an exception, the generated script wraps the assignment and the read in try and except, and stores ExceptionMessage in R on failure. This lets the expected column hold plain text for both outcomes. It hides nothing in the other rows: if Edit1.Left raised an error, R would hold that message instead of 100000, and the comparison would print it next to the property and the assigned value. Compile errors still arrive in Error, which the loop checks separately.

I give every row its own TScriptEngine with the library installed and the form's components added. Reusing the engine of the first script would mean compiling again over a program that already declares R, and this test should not depend on how that goes. The form itself is shared, which keeps the setup small. Every row assigns before it reads, so the only order that matters is that of the two page rows. The cost is a few dozen short compilations at most, which is acceptable for this suite.

Nothing outside the tests has to change, since each new expectation is a limit that the present checks already state, tried closer to its edge. The comment at the top and the one above the binary helper speak only of numbers that end at a limit, so I extend both to say that numbers up to the limit are kept. The comment about the two pages and two combo items also gains the reason why index 2 matters.

@@ -1,5 +1,6 @@
 // Numbers beyond what a window takes, from a form file or a script, are held
 // at the limit (child positions, sizes, indexes, columns, intervals, fonts).
+// Most limits are also tried at their edge, where a number must still be kept.
 // The suite is built with the standard library's checks, so a limit applied
 // with its bounds the wrong way round aborts here.
 #include "FormFile.h"
@@ -15,7 +16,8 @@
 using FormFileSamples::Bin;
 
 // Feeds oversized and negative numbers in through text form files, binary form files and script
-// assignments, and checks that each ends at a fixed limit. This helper builds the smallest binary
+// assignments, and checks that each ends at a fixed limit, while numbers up to the limit are kept.
+// This helper builds the smallest binary
 // form, F with one label X, whose position is written as a full 32-bit integer so that values far
 // outside the limits fit.
 QByteArray binaryWithChildPos(int32_t pos)
@@ -38,7 +40,12 @@
     const struct {
         const char *text;
         int expected;
-    } texts[] = {{"[2]", 2}, {"[2000000000]", 1 << 30}, {"[-7]", -1}};
+    } texts[] = {
+        {"[2]", 2}, {"[2000000000]", 1 << 30}, {"[-7]", -1},
+        // The edges: the limits themselves and the numbers beside them.
+        {"[0]", 0}, {"[-1]", -1},
+        {"[1073741823]", (1 << 30) - 1}, {"[1073741824]", 1 << 30}, {"[1073741825]", 1 << 30},
+    };
     for (const auto &c : texts) {
         const TFormFileObject o = FormFile::ReadText(
             QByteArray("object F: TForm\n  object X: TLabel ") + c.text + "\n  end\nend");
@@ -50,7 +57,13 @@
     const struct {
         int32_t pos;
         int expected;
-    } binaries[] = {{3, 3}, {2000000000, 1 << 30}, {-9, -1}};
+    } binaries[] = {
+        {3, 3}, {2000000000, 1 << 30}, {-9, -1},
+        {0, 0}, {-1, -1},
+        {(1 << 30) - 1, (1 << 30) - 1}, {1 << 30, 1 << 30}, {(1 << 30) + 1, 1 << 30},
+        // The most extreme numbers that the 32-bit integer can carry.
+        {INT32_MAX, 1 << 30}, {INT32_MIN, -1},
+    };
     for (const auto &c : binaries) {
         const TFormFileObject o = FormFile::ReadBinary(binaryWithChildPos(c.pos));
         ASSERT_EQ(o.Children.size(), 1) << c.pos;
@@ -65,13 +78,23 @@
     // Both sides are held separately, so 50000 by 60000 becomes a square and the proportion is
     // lost.
     EXPECT_EQ(form.size(), QSize(10000, 10000));
+    // With one side beyond the limit, only that side ends there.
+    TScriptForm wide;
+    ScriptFormBuilder::LoadFormFromStream("object F: TForm\n  Width = 50000\n  Height = 600\nend", &wide, nullptr);
+    EXPECT_EQ(wide.width(), 10000);
+    EXPECT_LT(wide.height(), 10000);
+    TScriptForm tall;
+    ScriptFormBuilder::LoadFormFromStream("object F: TForm\n  Width = 600\n  Height = 50000\nend", &tall, nullptr);
+    EXPECT_LT(tall.width(), 10000);
+    EXPECT_EQ(tall.height(), 10000);
 }
 
 TEST(ScriptLimits, ScriptValuesBeyondAControlsRangeAreHeldAtTheLimit)
 {
     ScriptLibEnvironment env;
     TScriptForm form;
-    // Two pages and two combo items are enough to make any large index invalid.
+    // Two pages and two combo items are enough to make any large index invalid, and they make 2 the
+    // first index past the end of either.
     ScriptFormBuilder::LoadFormFromStream(
         "object F: TForm\n"
         "  ClientWidth = 300\n  ClientHeight = 200\n"
@@ -111,4 +134,41 @@
     EXPECT_EQ(o.Error, QString()) << o.Position;
     EXPECT_EQ(o.Result, QStringLiteral("100000,-100000|100000,100000|200|-200|0|64|64|1073741824|"
                                        "List index out of bounds (1073741824)"));
+
+    // The same limits at their edges. The page index 2 comes before 1, while page 0 is still active.
+    const struct {
+        const char *property;
+        int value;
+        const char *expected;
+    } edges[] = {
+        {"Edit1.Left", 99999, "99999"}, {"Edit1.Left", 100000, "100000"}, {"Edit1.Left", 100001, "100000"},
+        {"Edit1.Top", -99999, "-99999"}, {"Edit1.Top", -100000, "-100000"}, {"Edit1.Top", -100001, "-100000"},
+        {"Edit1.ClientWidth", 100000, "100000"}, {"Edit1.ClientWidth", 100001, "100000"},
+        {"Edit1.ClientHeight", 100000, "100000"}, {"Edit1.ClientHeight", 100001, "100000"},
+        {"Edit1.Font.Size", 200, "200"}, {"Edit1.Font.Size", 201, "200"},
+        {"Edit1.Font.Height", -200, "-200"}, {"Edit1.Font.Height", -201, "-200"},
+        {"PageControl1.ActivePageIndex", 2, "0"}, {"PageControl1.ActivePageIndex", 1, "1"},
+        {"cxRadioGroup1.Columns", 63, "63"}, {"cxRadioGroup1.Columns", 64, "64"}, {"cxRadioGroup1.Columns", 65, "64"},
+        {"cxRadioGroup1.Properties.Columns", 63, "63"},
+        {"cxRadioGroup1.Properties.Columns", 64, "64"},
+        {"cxRadioGroup1.Properties.Columns", 65, "64"},
+        {"Timer1.Interval", (1 << 30) - 1, "1073741823"},
+        {"Timer1.Interval", 1 << 30, "1073741824"},
+        {"Timer1.Interval", (1 << 30) + 1, "1073741824"},
+        {"ComboBox1.ItemIndex", 1, "1"}, {"ComboBox1.ItemIndex", 2, "List index out of bounds (2)"},
+    };
+    for (const auto &c : edges) {
+        // An engine of its own for each case, so that no script meets the variables of the last one.
+        TScriptEngine edge;
+        ScriptLibrary().InstallLibToScript(edge, false);
+        ScriptUi::AddComponents(edge, &form);
+        const QString text = QStringLiteral(
+            "var R: String;\n"
+            "begin\n"
+            "  try %1 := %2; R := IntToStr(%1); except R := ExceptionMessage; end;\n"
+            "end.").arg(QString::fromLatin1(c.property)).arg(c.value);
+        const ScriptOutcome r = runScript(text, &edge);
+        EXPECT_EQ(r.Error, QString()) << c.property << " := " << c.value << " at " << r.Position;
+        EXPECT_EQ(r.Result, QString::fromLatin1(c.expected)) << c.property << " := " << c.value;
+    }
 }
